Some games mark the end of each prompt with a telnet command, either go-ahead or end-of-record. Once a game has done so, a pause in the middle of a line must not split that line in the log. The receive tests don't check this, and they don't check end-of-record as a prompt mark. They also don't check the positions the telnet filter reports for marks. Please cover these behaviours for both commands, including a mark split between two receives. Bring the introductory comment into line as well, since it only mentions the game going quiet.

The opening comment says that text without a line end is handed on once the game is quiet. That is true only of a game that has never marked a prompt. `LineAssembler` documents a second rule: once the game has sent IAC GA or IAC EOR on a connection, a quiet proves nothing, and unmarked text waits for its line end or its mark. The test that ends just above `AlternateCrEndsLinesAtCrAndDropsLf` covers the unmarked game, where "HP: 9> " becomes a log record of its own. The marked game needs the opposite outcome, and I want a test that holds it.

The risk is specific. Suppose the quiet rule were applied to a marked game, and the game sent "You are h", paused, and then sent "it". The log would get two records, "You are h" and "it", where the game sent one line. A prompt such as "HP: 44 " that paused after its first digit would be recorded as "HP: 4", which is a wrong reading. The new test therefore pauses inside both kinds of text. It expects "You are hit" to be completed by a line end and "HP: 44 " to be completed by a mark.

I read the log in this test rather than the terminal. According to the comments in `Receive.h`, a waiting line is shown after `kPromptQuietMs` although it has not yet been handed on. A partial line on the terminal is therefore legitimate and would tell me nothing about whether the line was cut. The log receives only what has been handed on, so it shows the difference directly. Each pause lasts `kUnmarkedPromptQuietMs + 2 * kPromptQuietMs`, which is 700 ms. That is longer than the 500 ms after which an unmarked prompt would be handed on.

The two marks should be treated alike, so the test runs its whole sequence once with go-ahead and once with end-of-record. Each round uses a fresh connection, because a mark seen earlier on the same connection would hide a failure of the second command. A `SCOPED_TRACE` names the mark, since the raw bytes would be hard to read in a failure message. I give the two byte pairs names next to `LoggingIni`, because the filter test needs them as well.

The filter needs a direct check too, because the end-to-end test cannot show which offset it reported. `Filter` has an overload with a third argument, `promptEnds`, that collects positions in the returned text. Positions in the received bytes would be an easy mistake, so the first input starts with a three-byte WILL offer that is taken out. The returned text is "HP: 45 \r\nMP: 7 ", and the marks belong at 7 and 15. If the removed bytes were counted, the same marks would come out at 10 and 20.

A mark can also be split between two receives. With "ok> \xff" the filter returns "ok> " and has no complete command yet, so no position is expected. The next input, "\xf9next", completes the go-ahead before any text of its own, so the position is 0 in "next". The prompt itself was returned by the previous call, and 0 is therefore the correct offset into the new text.

Two inputs must not count as marks. The pair 0xff 0xf1 is a command that ends no prompt. In 0xff 0xff 0xf9, the doubled byte stands for one data byte, and the 0xf9 after it is plain data. Both go into one input that must return "ab\xff\xf9" and leave `promptEnds` empty. I clear the vector between the groups of checks, because the header does not say whether the overload replaces or extends what is already there, and the test should not depend on that.

The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change. The cost is running time: two pauses of 700 ms for each of the two marks, which is about 2.8 seconds. I accept that, because a shorter pause would end before the quiet rule could act, and the test would then pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Follows bytes from the game's socket to the terminal, the log and the password box. The telnet
  * filter takes commands out and writes the refusals, the rest is cut into lines, and text without
- * a line end is handed on once the game is quiet. A line that asks for a password opens a box
+ * a line end is handed on where the game marks a prompt or, if the game has never marked one, once
+ * it is quiet. A line that asks for a password opens a box
  * whose answer goes out without being shown or logged. Most tests run a whole program against a
  * loopback server and must pump events before they read its state, since text arrives while events
  * run; the filter's tests call it directly.
@@ -36,6 +37,10 @@
 using Lines = std::vector<std::string>;
 
 std::string LoggingIni() { return IniWith("Switches", "Logging", "1", DefaultIni()); }
+
+// The two telnet commands with which a game marks the end of a prompt: GA and EOR.
+const std::string kGoAheadMark = "\xff\xf9";
+const std::string kEndOfRecordMark = "\xff\xef";
 
 // The greeting has already been received when the constructor returns, so its lines can be read
 // without waiting.
@@ -69,6 +74,28 @@
   ASSERT_TRUE(connected.WaitForLines(6));
   EXPECT_EQ(connected.Lines(), (Lines{"first", "second", "prompt> ", "next", "HP: 9> ", "you are hit"}));
   EXPECT_EQ(connected.program.Read("log.txt"), "first\r\nsecond\r\nprompt> \r\nnext\r\nHP: 9> \r\nyou are hit\r\n");
+}
+
+// Once a game has marked a prompt, a quiet proves nothing: a line that pauses in the middle reaches
+// the log whole, at its line end or at its mark.
+TEST(Receive, AQuietCutsNoLineOfAGameThatMarksItsPrompts) {
+  for (const std::string& mark : {kGoAheadMark, kEndOfRecordMark}) {
+    SCOPED_TRACE(mark == kGoAheadMark ? "go-ahead" : "end of record");
+    ConnectedProgram connected("HP: 45 " + mark, LoggingIni());
+    auto logged = [&](const std::string& log) {
+      return test::PumpUntil([&] { return connected.program.Read("log.txt") == log; });
+    };
+    ASSERT_TRUE(logged("HP: 45 \r\n"));
+    // Reads the log and not the terminal, which may show a waiting line before it is handed on.
+    connected.server.Send("You are h");
+    test::PumpFor(kUnmarkedPromptQuietMs + 2 * kPromptQuietMs);
+    EXPECT_EQ(connected.program.Read("log.txt"), "HP: 45 \r\n");
+    connected.server.Send("it\r\nHP: 4");
+    test::PumpFor(kUnmarkedPromptQuietMs + 2 * kPromptQuietMs);
+    EXPECT_EQ(connected.program.Read("log.txt"), "HP: 45 \r\nYou are hit\r\n");
+    connected.server.Send("4 " + mark);
+    EXPECT_TRUE(logged("HP: 45 \r\nYou are hit\r\nHP: 44 \r\n"));
+  }
 }
 
 TEST(Receive, AlternateCrEndsLinesAtCrAndDropsLf) {
@@ -316,6 +343,29 @@
   EXPECT_EQ(filter.Filter("plain text \x80\xfe\r\n", replies), "plain text \x80\xfe\r\n");
 }
 
+// A mark is noted as a position in the returned text, so the offer taken out first does not count.
+TEST(TelnetFilter, NotesWhereTheGameMarksAPrompt) {
+  using Ends = std::vector<std::size_t>;
+  TelnetFilter filter;
+  std::string replies;
+  Ends promptEnds;
+  const std::string marked = "\xff\xfb\x01HP: 45 " + kGoAheadMark + "\r\nMP: 7 " + kEndOfRecordMark;
+  EXPECT_EQ(filter.Filter(marked, replies, promptEnds), "HP: 45 \r\nMP: 7 ");
+  EXPECT_EQ(promptEnds, (Ends{7, 15}));
+
+  // A go-ahead split between two receives is noted where its second half arrives.
+  promptEnds.clear();
+  EXPECT_EQ(filter.Filter("ok> \xff", replies, promptEnds), "ok> ");
+  EXPECT_TRUE(promptEnds.empty());
+  EXPECT_EQ(filter.Filter("\xf9next", replies, promptEnds), "next");
+  EXPECT_EQ(promptEnds, (Ends{0}));
+
+  // Neither another command nor a 0xf9 behind an escaped 0xff is a mark.
+  promptEnds.clear();
+  EXPECT_EQ(filter.Filter("a\xff\xf1" "b\xff\xff\xf9", replies, promptEnds), "ab\xff\xf9");
+  EXPECT_TRUE(promptEnds.empty());
+}
+
 TEST(Receive, TelnetCommandsNeverReachTheScreenAndAreRefused) {
   // The go-ahead ends the prompt, and the line end right behind it adds no empty line to the
   // terminal or the log.
